The work RAM helpers in the arcade test support disagree at the end of the 32 KiB window. A word or long written across the last byte wraps to offset 0, but reading it back takes the remaining bytes from whatever memory follows the window, so a test can see a value it never stored. Reads should wrap exactly as writes do, for both processors. The file should also have a single definition of 68000 byte order, shared with the idle program image, whose size and RTE address are now typed in by hand. The image's bytes and results inside the window must stay the same.

The helpers give tests the two work RAMs as 68000 addresses. Each one masks the address with `0x7FFF` and adds `mem::kMainRam` or `mem::kSubRam`. For a single byte this is right: the mask keeps the access inside the 32 KiB window, and higher addresses repeat it. The trouble starts with accesses wider than a byte, because the readers and the writers apply the mask at different points.

`put_main16` and `put_sub16` store one byte at a time through the 8-bit helpers, so each byte's address is masked separately. `main16`, `sub16` and `sub32` mask only the first address, then hand a pointer to `be16` or `be32`, which reads the following bytes in host memory. Near the end of the window, those following bytes are outside it.

Take `put_sub32(0x067FFE, 0x12345678)`. Today the upper half goes to offsets `0x7FFE` and `0x7FFF`, and the lower half, addressed at `0x068000`, wraps to offsets 0 and 1. `sub32(0x067FFE)` then returns `0x1234` in its upper half, but it takes its lower half from the two bytes after the window. By the offsets in `memory.h` those belong to `kRoadRamSub`. The comment on `put_sub32` promises that `sub32` reads back the same value, and here that promise fails.

The main side has the same fault with a word at the last byte. `put_main16(0x067FFF, 0xABCD)` stores `0xAB` at offset `0x7FFF` and `0xCD` at offset 0. `main16(0x067FFF)` returns `0xAB` followed by the first byte of `kSubRam`, which directly follows main RAM in the block. That byte is the high half of the word where `arcade_state` puts the game state, so for a small game state the result is `0xAB00`. A test would be looking at the other processor's memory without any sign of it.

The word case needs an odd address, which a real 68000 refuses for word accesses, so on its own it is mostly a matter of consistency. The long case is different, since `0x067FFE` is an even and perfectly ordinary address. I want the helpers to follow one rule anyway: whatever a put stores, the matching read returns.

The smallest repair would build `main16` from two `main8` calls, `sub16` from two `sub8` calls, and `sub32` from two `sub16` calls. That would cure the mismatch. It would also leave the byte order spelled out separately for main RAM, for sub RAM and again in the `put32` lambda of `idle_program`, with the window mask repeated in every 8-bit helper. The mismatch exists precisely because the same layout is written out several times, so I prefer to state it once and make everything in the file use it.

That single statement is a small struct, `Bytes68k`, holding a byte pointer and a size. Its `at` member reduces an address modulo the size and returns a reference to that byte. `get16` and `put16` go through `at` for both of their bytes, and `get32` and `put32` are made of two words each. Since no wider access ever computes a pointer past the first byte, reading and writing cannot drift apart again.

I use a modulo rather than a mask because the struct also has to cover the idle image, whose length is `0x40C` bytes and not a power of two. For the work RAMs the size is `0x8000`, and an unsigned address modulo `0x8000` is the same number as the address masked with `0x7FFF`. The existing comment about the low 15 bits therefore remains correct and can stay where it is.

The views over the work RAMs must not be stored in namespace-scope objects. `memory.h` says that `M` is null until the first load allocates the block, so a view built during static initialisation would keep an address computed from null. I make `main_ram()` and `sub_ram()` functions that build the view from the current `M` on each access. The struct is just a pointer and an integer, so this costs nothing that matters in a test.

In `idle_program`, the numbers `0x40C` and `0x40A` are worked out in a comment and then typed in as literals, and the code itself is a row of bytes. If someone added an instruction, they would have to correct the size and the vector target by hand. I put the instruction words first and derive `kEnd` from `sizeof code`, with `kRte` two bytes before it. The RTE has to remain the last word for that to hold, so a comment says so.

The resulting image must be identical. `code` holds six words, so `kEnd` is `0x400 + 12 = 0x40C` and `kRte` is `0x40A`, the same values as before. Storing `0x46FC` with `put16` writes `0x46` and then `0xFC`, which matches the first two bytes of the present array, and the other words split in the same way. The branch word `0x60FA` sits at `0x408` and still reaches the STOP at `0x404`. With the byte array gone, nothing needs `std::memcpy`, and the `<cstring>` include can go too.

Addresses that tests normally use do not change meaning. `main16(0x060500)` reads offsets `0x500` and `0x501` both before and after, and `sub32(0x060078)` reads offsets `0x78` to `0x7B`. The public signatures in `arcade.h` also stay as they are, so callers need no change. A result can differ only when a word or long runs past offset `0x7FFF`, and I know of no test that depends on the neighbouring memory there, though that is worth a quick search.

A test of this should boot the idle board, write `0x12345678` with `put_sub32` at `0x067FFE`, and expect the same number from `sub32`. It should also expect `0x56` and `0x78` from `sub8` at `0x060000` and `0x060001`, so that the wrap itself is pinned and not merely the agreement between two helpers. A matching check with `put_main16` and `main16` at `0x067FFF` covers the other processor, ideally with a non-zero byte at the start of sub RAM so that the old behaviour could not pass by luck.

I would keep those checks out of this file. The helpers appear to be shared by more than one test program, since both the live game's tests and the mode's tests call `boot_idle_board`, and a case defined here would run in each of them and boot a board at a point those programs do not expect. The checks belong in one of the test files that already boot the board. For the idle image, the existing tests that call `boot_idle_board` exercise it through a real load and reset.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "board.h"
@@ -14,26 +13,56 @@
 
 namespace {
 
+// A view of 68000 data held in host bytes: big-endian, the high byte at the lowest address. The
+// addresses repeat every size bytes, and each byte of a word or long wraps on its own, in reads and
+// writes alike, so a get returns what the matching put stored.
+struct Bytes68k {
+    uint8_t* bytes;
+    uint32_t size;
+
+    uint8_t& at(uint32_t a) const { return bytes[a % size]; }
+    uint16_t get16(uint32_t a) const { return static_cast<uint16_t>(at(a) << 8 | at(a + 1)); }
+    uint32_t get32(uint32_t a) const {
+        return static_cast<uint32_t>(get16(a)) << 16 | get16(a + 2);
+    }
+    void put16(uint32_t a, uint16_t v) const {
+        at(a) = static_cast<uint8_t>(v >> 8);
+        at(a + 1) = static_cast<uint8_t>(v);
+    }
+    void put32(uint32_t a, uint32_t v) const {
+        put16(a, static_cast<uint16_t>(v >> 16));
+        put16(a + 2, static_cast<uint16_t>(v));
+    }
+};
+
+constexpr uint32_t kWorkRamSize = 0x8000;
+
+// Made anew for each access, since M is null until the first load allocates the block.
+Bytes68k main_ram() { return {M + mem::kMainRam, kWorkRamSize}; }
+Bytes68k sub_ram() { return {M + mem::kSubRam, kWorkRamSize}; }
+
 // Vectors to an RTE; the program enables interrupts and STOPs in a loop.
 std::vector<uint8_t> idle_program() {
-    // The image is 0x400 bytes of vectors plus the 12 code bytes at 0x400, so the RTE's address is
-    // 0x400 + 10 = 0x40A.
-    std::vector<uint8_t> p(0x40C, 0);
-    auto put32 = [&p](size_t at, uint32_t v) {
-        // Writes big-endian, as the 68000 reads it: i = 0 stores bits 31..24 at the lowest
-        // address.
-        for (int i = 0; i < 4; ++i) p[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    };
-    put32(0, 0x00067FF0);  // initial stack
-    put32(4, 0x00000400);  // start
+    constexpr uint32_t kStart = 0x400;  // the code follows the vectors
+    const uint16_t code[] = {0x46FC, 0x2000,   // move.w #$2000,sr
+                             0x4E72, 0x2000,   // stop #$2000
+                             0x60FA,           // bra.s the stop
+                             0x4E73};          // rte
+    // The image ends with the code, and the RTE must stay the code's last word.
+    constexpr uint32_t kEnd = kStart + static_cast<uint32_t>(sizeof code);
+    constexpr uint32_t kRte = kEnd - 2;
+    std::vector<uint8_t> p(kEnd, 0);
+    const Bytes68k image{p.data(), kEnd};
+    image.put32(0, 0x00067FF0);  // initial stack
+    image.put32(4, kStart);      // start
     // Every vector after the reset pair points at the RTE, so any interrupt or exception returns
     // straight back into the stop loop.
-    for (size_t v = 8; v < 0x400; v += 4) put32(v, 0x0000040A);
-    const uint8_t code[] = {0x46, 0xFC, 0x20, 0x00,   // move.w #$2000,sr
-                            0x4E, 0x72, 0x20, 0x00,   // stop #$2000
-                            0x60, 0xFA,               // bra.s the stop
-                            0x4E, 0x73};              // rte
-    std::memcpy(&p[0x400], code, sizeof code);
+    for (uint32_t v = 8; v < kStart; v += 4) image.put32(v, kRte);
+    uint32_t address = kStart;
+    for (uint16_t word : code) {
+        image.put16(address, word);
+        address += 2;
+    }
     return p;
 }
 
@@ -52,27 +81,22 @@
 
 // Only the low 15 bits pick the byte inside the 32 KiB window, so 0x060408 reads offset 0x0408 and
 // any address beyond the window wraps.
-uint8_t main8(uint32_t a) { return M[mem::kMainRam + (a & 0x7FFF)]; }
-uint16_t main16(uint32_t a) { return be16(M + mem::kMainRam + (a & 0x7FFF)); }
-uint8_t sub8(uint32_t a) { return M[mem::kSubRam + (a & 0x7FFF)]; }
-uint16_t sub16(uint32_t a) { return be16(M + mem::kSubRam + (a & 0x7FFF)); }
-uint32_t sub32(uint32_t a) { return be32(M + mem::kSubRam + (a & 0x7FFF)); }
-void put_main8(uint32_t a, uint8_t v) { M[mem::kMainRam + (a & 0x7FFF)] = v; }
-// High byte first, and each byte is masked on its own, so a word at the window's last byte wraps
-// its low byte to offset 0.
+uint8_t main8(uint32_t a) { return main_ram().at(a); }
+uint16_t main16(uint32_t a) { return main_ram().get16(a); }
+uint8_t sub8(uint32_t a) { return sub_ram().at(a); }
+uint16_t sub16(uint32_t a) { return sub_ram().get16(a); }
+uint32_t sub32(uint32_t a) { return sub_ram().get32(a); }
+void put_main8(uint32_t a, uint8_t v) { main_ram().at(a) = v; }
 void put_main16(uint32_t a, uint16_t v) {
-    put_main8(a, static_cast<uint8_t>(v >> 8));
-    put_main8(a + 1, static_cast<uint8_t>(v));
+    main_ram().put16(a, v);
 }
-void put_sub8(uint32_t a, uint8_t v) { M[mem::kSubRam + (a & 0x7FFF)] = v; }
+void put_sub8(uint32_t a, uint8_t v) { sub_ram().at(a) = v; }
 void put_sub16(uint32_t a, uint16_t v) {
-    put_sub8(a, static_cast<uint8_t>(v >> 8));
-    put_sub8(a + 1, static_cast<uint8_t>(v));
+    sub_ram().put16(a, v);
 }
-// Stored as two big-endian halves, so sub32 reads back the same value.
+// sub32 reads back the same value, also where the long wraps at the window's end.
 void put_sub32(uint32_t a, uint32_t v) {
-    put_sub16(a, static_cast<uint16_t>(v >> 16));
-    put_sub16(a + 2, static_cast<uint16_t>(v));
+    sub_ram().put32(a, v);
 }
 
 // The byte after the player count is cleared, so a 16-bit read at 0x060408 gives the player count
